The adapter tests check what an adapter answers once its instance is deleted, but hardly check what it answers before that. In AnAdapterWithoutInstanceAnswersEmpty the attribute "i" is not set before the deletion, so a TestAttr result of 0 does not show that the instance is gone. Please have the deletion tests first establish the adapter's normal answers for a live instance, so that the empty answers can only come from the deletion. For a live instance, the type and identity questions should also be checked for both yes and no.

AnAdapterWithoutInstanceAnswersEmpty goes almost straight from the null check on Create to life->remove(0), and then expects TestAttr("i") to be 0 and the two type questions to be 2. Its body writes nothing to "i" before the removal. According to the adapter's header, TestAttr gives 1 when the attribute is set and 0 otherwise, so 0 is also what a healthy adapter says about an attribute nobody has written. The check is correct, but it cannot tell the two situations apart.

The values make this concrete. Under the present lines, TestAttr("i") on the fixture's fresh item should already be 0 before remove(0), and it is 0 afterwards, so the deletion changes nothing that the test observes. Once 7 is written through PutAttr, TestAttr("i") is 1 and GetAttr("i") equals a 32-bit 7 before the removal, and the same TestAttr call gives 0 after it. The expected value after the deletion stays the same, but now it marks a transition.

The other questions have the same gap in a milder form. A 2 from IsKindOf or IsInstanceOf is distinct from 0 and 1, but if the adapter gave 2 for every instance, the checks after the removal would still pass. I therefore ask a live counterpart of each question that the test repeats later: IsKindOf, IsInstanceOf and IsSame give 1, IsNull gives 0, and the type name matches the one the run time reports. The comment above the codes for a lost instance also gains a remark that none of them is what the live adapter answered.

The calls that return pointers need more care. GetInstanceTypeName returns a copy that the caller frees, so I release it with std::free. GetInstanceType and CreateAggrInstance return counted references, so I adopt them into handlers inside an inner block. That way both references are given back before remove(0), and the interfaces held by the test have no part in the deletion. For the entity I check its name, and for the new aggregate a member count of 0, because a non-null pointer alone would say little about what came back.

I considered a separate test holding only the live answers. It would pin the same values, but the deletion test would still run on an item whose "i" is unset, so its 0 from TestAttr would stay ambiguous. Asking the same adapter the same questions on both sides of the removal is what makes the difference meaningful, so I keep both halves together.

The class chain test is the natural home for the negative answers. It already expects IsInstanceOf("point") to be 0 for a cartesian_point, but it does not pair that with the exact entity, so I add IsInstanceOf("cartesian_point") as 1. IsKindOf("DOMAIN_ITEM") must be 0 there, and not the 2 reserved for a lost instance. The fixture's item is also at hand as a different instance, so IsSame can be checked as 1 against the adapter itself and as 0 against _adapter, without creating anything more.

ARunTimeDeletionIsSentToSubscribers counts calls made for "EvtDelete". Before _item->Delete() runs, I change "i" in the run time and expect deletions to be 0 still and IsNull to be 0. A subscriber to deletions that also heard of ordinary modifications would then be caught at that point, separately from the count taken after the deletion.

The test with the adapter held by a link runs through four combinations of logging and kind of deletion, so its baseline belongs inside the loop, before logging is switched. In each round the adapter must name item as its instance, read 7 from "i", answer 1 to IsKindOf and not be null. All of these expectations rest on documented results of the adapter or on values that the tests write themselves, and no existing check is loosened or removed. The one point I still want to confirm by running the tests is that the SDM_Entity and SDM_AggrInstance interfaces are bound in this fixture, which is probably so because the adapter's own calls promise them.

@@ -80,6 +80,12 @@
   // IsInstanceOf wants the exact entity, so a cartesian_point is a kind of point but no instance
   // of it.
   EXPECT_EQ(sdm->IsInstanceOf("point"), 0);
+  EXPECT_EQ(sdm->IsInstanceOf("cartesian_point"), 1);
+  // A plain no is 0; 2 is kept for an adapter that lost its instance.
+  EXPECT_EQ(sdm->IsKindOf("DOMAIN_ITEM"), 0);
+  // The fixture's item is another instance, so only the adapter itself is the same.
+  EXPECT_EQ(sdm->IsSame(sdm), 1);
+  EXPECT_EQ(sdm->IsSame(_adapter), 0);
 }
 
 TEST_F(AppInstanceTest, ValuesConvertBothWays) {
@@ -225,12 +231,36 @@
 TEST_F(AppInstanceTest, AnAdapterWithoutInstanceAnswersEmpty) {
   ZYLSDM_AppInstance* none = ZYLSDM_AppInstance::Create(nullptr);
   EXPECT_EQ(none, nullptr);
+  // The questions asked after the deletion are asked of the live instance first. The attribute is
+  // set, because an unset one would answer 0 and empty with the instance still there.
+  _adapter->PutAttr("i", CORBAAny(static_cast<int32_t>(7)));
+  EXPECT_EQ(_adapter->TestAttr("i"), 1);
+  EXPECT_TRUE(_adapter->GetAttr("i") == CORBAAny(static_cast<int32_t>(7)));
+  EXPECT_EQ(_adapter->IsKindOf("DOMAIN_ITEM"), 1);
+  EXPECT_EQ(_adapter->IsInstanceOf("DOMAIN_ITEM"), 1);
+  EXPECT_EQ(_adapter->IsSame(_adapter), 1);
+  EXPECT_EQ(_adapter->GetImpl(0)->IsNull(), 0);
+  // The type name is a copy that the caller frees.
+  char* typeName = _adapter->GetInstanceTypeName();
+  EXPECT_STREQ(typeName, _item->GetTypeName());
+  std::free(typeName);
+  {
+    // Both results are counted references, given back at the end of the block, before the instance
+    // goes.
+    SDM_Entity_var type(_adapter->GetInstanceType(), ZYLAdopt);
+    ASSERT_TRUE(type);
+    EXPECT_STREQ(type->Name(), "DOMAIN_ITEM");
+    SDM_AggrInstance_var members(_adapter->CreateAggrInstance("st"), ZYLAdopt);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->GetMemberCount(), 0);
+  }
   // A deleted instance leaves such an adapter.
   LifeCycleObject_var life(_adapter);
   life->remove(0);
   EXPECT_EQ(_model->InstanceCount(), 0);
   // The codes for a lost instance differ by call: 0 from TestAttr, 2 from the two type questions
-  // and 3 from IsSame. Calls that return pointers give null.
+  // and 3 from IsSame. Calls that return pointers give null. None of these is what the live
+  // adapter answered above.
   EXPECT_EQ(_adapter->TestAttr("i"), 0);
   EXPECT_EQ(_adapter->IsKindOf("DOMAIN_ITEM"), 2);
   EXPECT_EQ(_adapter->IsInstanceOf("DOMAIN_ITEM"), 2);
@@ -249,6 +279,11 @@
   // The callback captures a local by reference, so it must not run after this test returns.
   events->GetCallbackManager()->AddCallback(
       "EvtDelete", [&](const char*, void*, ZYLNotification*, void*, ZYLCallback) { ++deletions; });
+  // A changed value is no deletion: the subscriber hears nothing and the adapter keeps its
+  // instance.
+  _item->PutAttr("i", SdaiPrimitiveH(SdaiInteger{1}));
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(_adapter->GetImpl(0)->IsNull(), 0);
   // Deleted directly in the run time, not through the adapter, so the adapter can learn of it only
   // from the run time's event.
   _item->Delete();
@@ -332,6 +367,13 @@
       // other one, on the pointed object.
       link->Release();
     }
+    // In each round the adapter first answers from the live instance, so the empty answers below
+    // can only come from the deletion.
+    EXPECT_EQ(adapter->IsNull(), 0);
+    EXPECT_EQ(adapter->GetAppInstance(), item);
+    EXPECT_EQ(adapter->TestAttr("i"), 1);
+    EXPECT_TRUE(adapter->GetAttr("i") == CORBAAny(static_cast<int32_t>(7)));
+    EXPECT_EQ(adapter->IsKindOf("DOMAIN_ITEM"), 1);
     if (c.logging) _session->StartEventLogging();
     else _session->StopEventLogging();
     if (c.wholeModel) _repo->DeleteModel(scratch);
